The instance lock tests only let a lock holder end on its own. Add coverage for a holder that is killed while still running: the lock must be refused while it lives and be free once it is gone. Otherwise a crash could block the next start.

The header promises that the lock lasts until the holding process ends, and that nothing releases it early. SecondHolderIsRefusedUntilTheFirstEnds starts with a child that takes the lock and ends, and outcome_in_child waits for its child and reports an exit status. That covers a holder that finishes by itself. It says nothing about a holder that is killed in the middle of its work, which is what a user meets after a crash or a forced quit. If the lock outlived such a process, the program would refuse to start again.

outcome_in_child cannot play the holder, because it returns only when its child has ended. I therefore need a second child that takes the lock and stays alive. The parent must not probe before that child has the lock, so the child reports over a pipe and then sleeps. A fixed delay in the parent would be simpler, but it would make the test depend on timing. The probes themselves can still go through outcome_in_child, which keeps the parent from ever taking the lock in this test.

With the holder running, outcome_in_child(name) should give 1. After SIGKILL and waitpid, the same call with the same name should give 0. The test should also pin down that the holder really acquired the lock, by expecting one byte with the value 'y', and that it ended by a signal. Without those two checks, a holder that failed early could make the final 0 meaningless.

Some details need care. A failed fork returns -1, and kill with -1 would signal every process the user may signal, so the test must stop before that point. After the fork I use only non-fatal expectations until the holder has been reaped, so a failed check leaves no child behind. The parent closes its write end, so that read returns 0 instead of blocking if the holder dies early. The holder's sleep is limited to 60 seconds in case the test process itself is stopped. kill and SIGKILL call for signal.h.

@@ -1,6 +1,7 @@
 #include "platform/single_instance.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +26,32 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(InstanceLock, KilledHolderFreesIt) {
+    const std::string name = lock_name("killed");
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t holder = ::fork();
+    if (holder == 0) {
+        auto r = acquire_instance_lock(name);
+        const char report = r && *r == InstanceLock::Acquired ? 'y' : 'n';
+        if (::write(ready[1], &report, 1) == 1) ::sleep(60);
+        ::_exit(0);
+    }
+    ASSERT_GT(holder, 0);
+    ::close(ready[1]);
+    // The holder reports once it has the lock, then stays alive until it is killed.
+    char taken = 0;
+    EXPECT_EQ(::read(ready[0], &taken, 1), 1);
+    ::close(ready[0]);
+    EXPECT_EQ(taken, 'y');
+    EXPECT_EQ(outcome_in_child(name), 1);
+    ::kill(holder, SIGKILL);
+    int status = 0;
+    ::waitpid(holder, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(outcome_in_child(name), 0);
 }
 
 TEST(InstanceLock, SecondHolderIsRefusedUntilTheFirstEnds) {
